The split container tests cover how screens open, but hardly anything about how they leave. They never call `closeSelf`, and they never check whether a late answer wrapped by `whileShown` still reaches a screen that was replaced, popped or taken away with its container. A regression there could close the wrong screen or update one the user has left.

Please cover this for replaced details, a split pushed on the navigation, a nested split, the printer hub and the phone's stack. Existing checks must stay, and the program itself must not change.

The tests in this file are mostly about arriving. They push a detail, a list or a hub, then check which controller is shown, which navigation it is linked to and what the bar says. On the way out they check very little. When `web` replaces `photos`, the test confirms that the view of `photos` has no superview and that the stack of `navigation` still has size 1. It does not ask whether `photos` itself was told that it has left.

That matters because `CustomViewController` builds two promises on leaving. `whileShown` wraps the answer to a request, so that it runs only while the screen is still where it was when the request went out. `closeSelf` closes a screen only when it is the one the user sees. Both depend on the containers reporting a departure, and the split container is one of those containers. If it removed a view without ending the visit, the present checks would still pass.

Take the replacement of `photos` as an example. With the present lines, the outcome is a null superview and a stack size of 1, whether or not the visit of `photos` has ended. With the new lines, an answer for `photos` is delivered once while it is the detail, where it must arrive. It is delivered again after `web` takes over, where it must be dropped. The second delivery is what exposes a missing departure.

I considered comparing `visit()` values or calling `hasLeftSince` directly. That would be shorter, but it pins the counter and not the behaviour a screen relies on. `whileShown` is what a request actually goes through, and it combines the weak reference with the visit comparison. Going through it tests the promise the way a screen uses it.

The same steps recur in five tests, so a small helper is worthwhile. `startRequest` takes a screen, wraps a callback with `whileShown` and returns a function that delivers the answer and tells whether it reached the screen. It resets its flag before each delivery, so a true result from an earlier call cannot leak into a later one. It returns `std::function<bool()>`, which is why the file gets `<functional>` of its own and does not lean on another header for it.

One trap with this kind of test is a screen that has simply been destroyed. In that case `whileShown` drops the answer because its weak pointer no longer locks, and the visit is never compared. I therefore keep each screen whose answer should be dropped in a local variable until the end of the test. A false result then means that the visit has ended, and not that the object is gone.

The second trap is a check that proves nothing because the answer never arrives at all. For that reason each request in the new lines is delivered at least once while its screen is still in place, and that delivery must return true. Only then do I replace or close something and expect false.

`closeSelf` needs a setup in which it could do damage. Calling it on a replaced detail of `root` would say little, because `root` is the bottom of the stack and there is nothing below it to return to. So I push a separate `HXCustomSplitViewController` on `navigation`, with `albums` as its menu, and give it two details in turn. Now a wrong close would visibly remove the split.

In that test, `first` has been replaced by `second`. Calling `first->closeSelf()` must leave `split` on top with `second` as its detail. Calling `second->closeSelf()` must close the whole split, since that is the container showing it, and bring back `root`, whose title in the bar is "Quorlane". Afterwards the answers for both `albums` and `second` must be dropped, because the container takes its menu and its detail along when it leaves.

The nested split needs its own check, because there the container leaves by being replaced and not by being popped. After the existing checks `mail` is the menu of `nested` and `message` is its detail. Pushing "Photos" from the outer `menu` replaces `nested` as a whole. I expect the answers for `mail` and `message` to be dropped, while the answer for `menu` still arrives. That last expectation guards against the opposite mistake, in which replacing a detail ends the visit of the outer menu as well.

The printer hub currently gets checks of its widths and its title, but nothing is opened from it. I add a detail pushed from the hub's menu and expect it to be linked to `modal`, with the bar of `modal` showing "Printer". The next detail must end the printer's visit but not that of the hub's menu. Since the hub lies over the window's root content, I also check that the bar of `navigation` still reads "Quorlane" and that `root` still shows its splash. I do not call `closeSelf` there: the hub is the bottom of its own stack, and nothing I know of states what should happen in that case.

On the phone both ways of opening are pushes, so a screen can be covered without having left. With `first`, `list` and `detail` on the stack, `list->closeSelf()` must leave all 3 controllers in place, and an answer for `list` must still arrive. Then `detail->closeSelf()` brings the stack down to 2 with "List" in the bar, and the answer for `detail` is dropped. This separates being covered from being gone, which the tablet cases cannot show as directly.

Timing needs some care. `CustomNavigationController` slides for 0.3 seconds, and pops always slide. The container probably finishes some of its work when the slide ends, so I advance the clock by 0.4 seconds after each close. The checks then do not depend on an animation completing exactly at the boundary. The clock is virtual, so the extra tenth costs no real time.

No existing expectation is weakened or removed, and only the opening comment of the file is reworded, because it says nothing about how screens leave and would no longer cover the contents. The checks rest on the documented behaviour of `closeSelf`, `whileShown` and the split container. I leave out whether appearance or rotation calls reach the details, since that is a separate question.

@@ -1,8 +1,11 @@
 // The tablet split container: column widths by orientation, rotation, the
-// title it shows and the navigation link its details get; and how the base
-// screens open other screens on the tablet and the phone.
+// title it shows and the navigation link its details get; how the base
+// screens open other screens on the tablet and the phone; and how they leave:
+// what closes with a screen, and which late answers still reach it.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -16,6 +19,18 @@
 
 namespace quorlane {
 namespace {
+
+// Starts a request on `shown`. Each call of the result delivers an answer and tells whether it
+// reached the screen; whileShown drops it once the screen has left.
+std::function<bool()> startRequest(const std::shared_ptr<CustomViewController>& shown) {
+  auto reached = std::make_shared<bool>(false);
+  auto answer = shown->whileShown([reached] { *reached = true; });
+  return [reached, answer]() mutable {
+    *reached = false;
+    answer();
+    return *reached;
+  };
+}
 
 // Uses the tablet profile. The RootViewControllerIPad split is itself the root of a
 // MainNavigationController, so details get that controller as their navigation.
@@ -81,12 +96,16 @@
   EXPECT_EQ(photos->customNavigationController(), navigation);
   EXPECT_EQ(navigation->titleLabel()->text(), "Photos");
   EXPECT_EQ(root->title(), "Photos");
+  auto answerPhotos = startRequest(photos);
+  EXPECT_TRUE(answerPhotos());
   // A second detail replaces the first; nothing is stacked.
   auto web = screen("");
   menu->pushDetailController(web);
   // The old detail's view is removed, and the navigation stack still holds only the root.
   EXPECT_EQ(photos->view()->superview(), nullptr);
   EXPECT_EQ(navigation->viewControllers().size(), 1u);
+  // The replaced detail has left, so an answer that comes late is dropped.
+  EXPECT_FALSE(answerPhotos());
   EXPECT_EQ(root->title(), "Quorlane");
 
   // A split container's details set before it is pushed get no navigation.
@@ -99,6 +118,36 @@
   split->setDetailController(late);
   EXPECT_EQ(late->customNavigationController(), navigation);
   EXPECT_EQ(early->customNavigationController(), nullptr);
+}
+
+TEST_F(SplitContainerTest, ClosingADetailClosesThePushedSplitThatShowsIt) {
+  auto albums = screen("Albums");
+  auto split = std::make_shared<HXCustomSplitViewController>();
+  split->setMenuController(albums);
+  navigation->pushViewController(split, false);
+  auto first = screen("First");
+  auto second = screen("Second");
+  split->setDetailController(first);
+  split->setDetailController(second);
+  auto answerAlbums = startRequest(albums);
+  auto answerSecond = startRequest(second);
+
+  // The first detail has been replaced: closing it leaves the split and the second detail alone.
+  first->closeSelf();
+  driver.advance(0.4);
+  EXPECT_EQ(navigation->topViewController(), split);
+  EXPECT_EQ(split->detailController(), second);
+  EXPECT_TRUE(answerAlbums());
+  EXPECT_TRUE(answerSecond());
+
+  // The second is the one the user sees, so its split goes, and takes the menu with it. The clock
+  // moves past the 0.3-second slide.
+  second->closeSelf();
+  driver.advance(0.4);
+  EXPECT_EQ(navigation->topViewController(), root);
+  EXPECT_EQ(navigation->titleLabel()->text(), "Quorlane");
+  EXPECT_FALSE(answerAlbums());
+  EXPECT_FALSE(answerSecond());
 }
 
 TEST_F(SplitContainerTest, AListWithContentOpensInANestedSplit) {
@@ -125,6 +174,19 @@
   message->pushSplitControllerWithMenu(screen("Folders"));
   EXPECT_EQ(nested->detailController(), message);
   EXPECT_EQ(root->detailController(), nested);
+
+  // Replacing the nested split takes its menu and its detail with it; the outer menu stays.
+  auto answerMenu = startRequest(menu);
+  auto answerMail = startRequest(mail);
+  auto answerMessage = startRequest(message);
+  EXPECT_TRUE(answerMenu());
+  EXPECT_TRUE(answerMail());
+  EXPECT_TRUE(answerMessage());
+  menu->pushDetailController(screen("Photos"));
+  EXPECT_EQ(nested->view()->superview(), nullptr);
+  EXPECT_TRUE(answerMenu());
+  EXPECT_FALSE(answerMail());
+  EXPECT_FALSE(answerMessage());
 }
 
 TEST_F(SplitContainerTest, ThePrinterHubOpensInANarrowSplit) {
@@ -144,6 +206,24 @@
   EXPECT_EQ(frameOf(hub->menuController()->view()).width(), 120);
   EXPECT_EQ(hub->landscapeMenuWidth(), 220);
   EXPECT_EQ(modal->titleLabel()->text(), "Set up");
+
+  // What the hub opens is a detail of its own split, under the modal's bar.
+  auto setUp = std::dynamic_pointer_cast<CustomViewController>(hub->menuController());
+  ASSERT_TRUE(setUp);
+  auto printer = screen("Printer");
+  setUp->pushDetailController(printer);
+  EXPECT_EQ(hub->detailController(), printer);
+  EXPECT_EQ(printer->customNavigationController(), modal);
+  EXPECT_EQ(modal->titleLabel()->text(), "Printer");
+  auto answerSetUp = startRequest(setUp);
+  auto answerPrinter = startRequest(printer);
+  EXPECT_TRUE(answerPrinter());
+  setUp->pushDetailController(screen("Network"));
+  EXPECT_TRUE(answerSetUp());
+  EXPECT_FALSE(answerPrinter());
+  // The window's root content below the modal is untouched.
+  EXPECT_EQ(navigation->titleLabel()->text(), "Quorlane");
+  EXPECT_TRUE(std::dynamic_pointer_cast<SplashController>(root->detailController()));
 }
 
 // Uses the fixture's default device, which these checks treat as a phone.
@@ -165,5 +245,35 @@
   EXPECT_EQ(navigation->titleLabel()->text(), "Detail");
 }
 
+TEST_F(PhoneOpeningTest, ClosingPopsOnlyTheScreenOnTop) {
+  auto first = screen("First");
+  auto navigation = std::make_shared<CustomNavigationController>(first);
+  showAsRoot(navigation);
+  auto list = screen("List");
+  auto detail = screen("Detail");
+  first->pushDetailController(list);
+  driver.advance(0.4);
+  list->pushDetailController(detail);
+  driver.advance(0.4);
+  auto answerList = startRequest(list);
+  auto answerDetail = startRequest(detail);
+
+  // The list is covered but has not left: its answers arrive, yet it closes nothing.
+  list->closeSelf();
+  driver.advance(0.4);
+  EXPECT_EQ(navigation->viewControllers().size(), 3u);
+  EXPECT_EQ(navigation->topViewController(), detail);
+  EXPECT_TRUE(answerList());
+  EXPECT_TRUE(answerDetail());
+
+  detail->closeSelf();
+  driver.advance(0.4);
+  EXPECT_EQ(navigation->viewControllers().size(), 2u);
+  EXPECT_EQ(navigation->topViewController(), list);
+  EXPECT_EQ(navigation->titleLabel()->text(), "List");
+  EXPECT_TRUE(answerList());
+  EXPECT_FALSE(answerDetail());
+}
+
 }  // namespace
 }  // namespace quorlane
